When a new record cannot be stored, the error does not say which record or field is at fault. A date that is no real date is reported without its column or record, although a record has four date columns. A failed insert does not name the record either, which matters most when a whole list is being added. A mistyped column name is only echoed back, even when it differs from a real one just in letter case or surrounding blanks. Make these errors identify the cause. Callers that handle specific error classes must still receive them unchanged.

This file can fail in three places with a DataError, and each time it knows more than the error says. In StoredValues the date branch passes the given text to StoredDateOf and appends the result. StoredDateOf receives only the text, so its error cannot say which of the four date columns the text came from, or which record. InsertStoredRecord calls query.ExecSQL() and lets whatever it throws go out as it is. IndexOf reports an unknown column by repeating the name it was given.

The loss hurts most when many records are added in a row. The list import calls StoredValues for each line it accepts, so an error that names neither the record nor the column leaves someone searching the list by hand. The loop in StoredValues has the column position c and the entry at hand, and InsertStoredRecord has the stored values, the number among them. The context exists exactly where the errors pass through, so this is the right place to add it.

The project has no logging facility that this file uses, and errors reach the windows as DataError texts. I therefore put the information into the text of the exception and do not write to a stream. The existing text stays whole, with the context placed in front of it and a colon between them. Whatever StoredDateOf or the engine says about the cause is still there to read.

The main risk is the class of the exception. DataError has derived classes: DuplicateValue carries the column through Column(), and RegisterKeyMissing carries Damaged(). If I caught DataError by reference and always threw a new DataError, a caller that catches DuplicateValue would stop getting it. I could list those two classes in catch clauses of their own, but a class derived later would be flattened silently. Comparing typeid(error) with typeid(DataError) covers them all: only an error that is exactly a DataError gets the longer text, and anything more specific is rethrown with a bare throw. That needs the standard typeinfo header. std::throw_with_nested would also keep the cause, but a window that shows what() would then see only the outer text.

The record is named by its number, which is the key an operator knows it by. RecordLabel trims the number and cuts it to 64 bytes with Utf8Prefix, because an imported cell can hold any amount of text and a message should stay readable. Utf8Prefix never ends inside a character, so the cut is safe for Chinese text. If the number is blank, the label is "a record without a number", so the message does not end in an empty gap. No account value goes into the added context: it holds the number and, for a date, the column name.

Take an entry whose web_id is " 100001 " and whose web_endtime is "2011-02-30". At present the caller gets only the text that StoredDateOf produces for that date. With the change the same call throws a DataError that begins "record 100001, column web_endtime: " and goes on with that same text. If the insert of this record fails with a plain DataError, the text begins "adding record 100001: ". If it fails with a DuplicateValue, the caller receives that same object, with its text and its Column() untouched.

The unknown column needs a different hint. RecordColumnIndex compares names exactly, whereas the look-up of a column in a result set ignores case, so a spelling that works there can fail here. For "Web_ID" the present text is "no record column Web_ID", which looks puzzling next to a column called web_id. The new text adds " (names are matched exactly; the column is web_id)". A name such as "web_colour", which matches nothing even after trimming and case folding, keeps exactly the present text. I do not make the look-up itself lenient, because that would change which names are accepted.

The work on the success path barely changes. The labels are built only inside the catch blocks, and the search for the intended column runs only after the exact look-up has failed. A try block inside the loop costs practically nothing while nothing is thrown, so a long import should not slow down. The position of web_id is now needed in two places, so I give it one constant, kNumberColumn, and TrimmedNumber uses it as well. It returns the same text as before.

I keep the try in InsertStoredRecord around ExecSQL alone. Setting the statement and the parameters has little to do with the particular record, and the run is where the register refuses a row. I word the prefix as "adding record 100001" and do not claim that the row was not added, because a server connection might break after the row has been written. It still has to be checked that no existing test compares the complete text of a date or insert error, since the prefix would show up there.

Tests should pin down the context and the classes. One case gives a bad web_endtime and expects both the number and the column in what(), and another leaves web_id blank and expects the substitute label. A duplicate on a register with the unique index should still be catchable as DuplicateValue with the same Column(). For the column name, "Web_ID" should mention web_id, while a wholly unknown name should give the short text.

@@ -3,10 +3,13 @@
  * order, turns it into stored values and inserts them. StoredValues appends one value per column
  * in kRecordColumns order, so StoredRecord::Value(c) finds column c by position;
  * InsertStoredRecord then binds each value under its column name.
+ * A plain DataError for a bad date or a failed insert names the record by its number, and for a
+ * date the column too; an error of a class derived from DataError goes on as it was thrown.
  */
 #include "data/record_entry.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "data/ado_query.h"
 #include "data/data_error.h"
@@ -19,11 +22,41 @@
 namespace sitora::data {
 namespace {
 
+constexpr std::size_t kNumberColumn = RecordColumnIndex("web_id");
+// An imported cell can hold any amount of text; a message quotes no more of a number than this.
+constexpr std::size_t kQuotedNumberBytes = 64;
+
+// How an error's text names a record: by its number, without blanks at the ends.
+std::string RecordLabel(std::string_view number) {
+    const std::string_view trimmed = text::TrimBlanks(number);
+    if (trimmed.empty()) return "a record without a number";
+    return "record " + text::Utf8Prefix(trimmed, kQuotedNumberBytes);
+}
+
+// For use inside a catch block: throws the caught error again with `where` before its text. A
+// derived class (DuplicateValue, for one) goes on unchanged, since callers tell it by its type.
+[[noreturn]] void RethrowNaming(const DataError& error, const std::string& where) {
+    if (typeid(error) != typeid(DataError)) throw;
+    throw DataError(where + ": " + error.what());
+}
+
+// The column whose name differs from `column` only in letter case or blanks at the ends; empty
+// when there is none.
+std::string_view ColumnMeantBy(std::string_view column) {
+    const std::string_view trimmed = text::TrimBlanks(column);
+    for (const std::string_view known : kRecordColumns)
+        if (text::EqualIgnoringAsciiCase(known, trimmed)) return known;
+    return {};
+}
+
 std::size_t IndexOf(std::string_view column) {
     const std::size_t index = RecordColumnIndex(column);
+    if (index != kRecordColumns.size()) return index;
     // RecordColumnIndex gives size() for an unknown name; here that becomes a DataError.
-    if (index == kRecordColumns.size()) throw DataError("no record column " + std::string(column));
-    return index;
+    std::string message = "no record column " + std::string(column);
+    if (const std::string_view meant = ColumnMeantBy(column); !meant.empty())
+        message += " (names are matched exactly; the column is " + std::string(meant) + ")";
+    throw DataError(message);
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
 const std::string& RecordEntry::operator[](std::string_view column) const { return values_[IndexOf(column)]; }
 
 std::string TrimmedNumber(const RecordEntry& entry) {
-    return std::string(text::TrimBlanks(entry.At(RecordColumnIndex("web_id"))));
+    return std::string(text::TrimBlanks(entry.At(kNumberColumn)));
 }
 
 // Counts code page 936 bytes, in which a Chinese character takes two, so three such characters (6
@@ -67,7 +100,13 @@
             // Clears the plain account bytes before the buffer is reused for the next column.
             protect::Wipe(bytes);
         } else if (kind[c] == ValueKind::kDate) {
-            stored.Append(StoredDateOf(given));
+            // StoredDateOf sees the text alone, so the record and the column are named here.
+            try {
+                stored.Append(StoredDateOf(given));
+            } catch (const DataError& error) {
+                RethrowNaming(error, RecordLabel(entry.At(kNumberColumn)) + ", column " +
+                                         std::string(kRecordColumns[c]));
+            }
         } else {
             // Only the remark keeps blanks at its ends.
             stored.Append(c == remark ? std::string_view(given) : text::TrimBlanks(given));
@@ -86,7 +125,11 @@
     else query.SetSQL(sql::kInsertRecord);
     for (std::size_t c = 0; c < kRecordColumns.size(); ++c)
         query.SetParameter(kRecordColumns[c], std::string(stored.Value(c)));
-    query.ExecSQL();
+    try {
+        query.ExecSQL();
+    } catch (const DataError& error) {
+        RethrowNaming(error, "adding " + RecordLabel(stored.Value(kNumberColumn)));
+    }
 }
 
 }  // namespace sitora::data
